The truncated-file check for old puzzle files judges the import only through LoadVPOld, by the error message and the emptied puzzle. Nothing here checks OldPuzzleReader directly. Please cover its result for a good file, files of another version, an impossible width and a truncated file. Cover reading from bytes and from a device already positioned past other data, so a regression points at the reader.

The truncated-file case scripts two dialog answers, calls w.LoadVPOld(), and then checks that the last message is "File Loading Error" and that Globals::totalwords is 0. That pins down what the user sees, but it goes through the file dialog, the reader, the window and the global state together. If it fails, the failure does not say which of them is wrong. OldPuzzleReader has a contract of its own: read returns Ok, NotOldFile or Damaged, and it accepts either a QByteArray or a QIODevice, the latter read from its current position. A caller relies on the difference between NotOldFile and Damaged to choose the right message, so the distinction deserves a check without dialogs.

I could add more scripted imports instead, but they would repeat the same indirect route and could not show that a device is read from its position, because the import only takes a path. A separate test that constructs the reader and compares the Status is shorter and needs no DialogAnswer. It goes next to the truncated-file case because it uses the same half-length cut of version4.vpd, and it takes the changed inputs from withLine, the fixture's helper for replacing one line.

The inputs cover all three outcomes. The whole fixture must give Ok. A first line of "6" and a second line of "6" must both give NotOldFile, since neither is a version 3 or 4 file. A width of 30 exceeds the 25 columns of the puzzle model, so it must give Damaged, and so must the first half of the fixture. I compare only the Status and leave errorString() alone, because its wording is not something a caller should depend on.

For the device, I put the seven bytes "before\r" ahead of each input in a QBuffer and seek past them. With the whole fixture, a reader that starts at the current position finds the real first line and returns Ok. One that rewinds to the start would find "before" as its first line and should return NotOldFile, so the check fails. Without the prefix, both readers would behave the same and the test would prove nothing about the position. QBuffer needs its own include, and it keeps the test free of another temporary file.

A Status of Ok alone would also pass for a reader that accepts the file but fills in nothing. For the good file I therefore check data() after both ways of reading: xzone and yzone are 15 and totalwords is 2, the size and word count of the fixture. I do not compare word texts here, because the change to capitals may happen in the import and not in the reader. Each input carries a short name that is printed on failure, since a Status value by itself says little about which bytes caused it. The existing checks on the message and on totalwords stay as they are, so the import is still covered from end to end.

@@ -6,6 +6,7 @@
 #include "platform/dialogs.h"
 #include "text/letters.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 
 using namespace filestest;
@@ -182,6 +183,40 @@
     EXPECT_EQ(Globals::totalwords, 0);
 }
 
+// The reader by itself, from bytes and from a device: it tells a file of another version from
+// a damaged one, and reads a device from its position, not from its start.
+TEST_F(OldFilesTest, ReaderTellsOtherVersionsFromDamage)
+{
+    using Status = OldPuzzleReader::Status;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Status status;
+    };
+    const QByteArray whole = readAll(fixture("version4.vpd"));
+    const QByteArray before("before\r");
+    for (const Case& c : {Case{"whole", whole, Status::Ok},
+                          Case{"first line 6", readAll(withLine(1, "6")), Status::NotOldFile},
+                          Case{"second line 6", readAll(withLine(2, "6")), Status::NotOldFile},
+                          Case{"width 30", readAll(withLine(2, "30")), Status::Damaged},
+                          Case{"cut", whole.left(whole.size() / 2), Status::Damaged}}) {
+        OldPuzzleReader fromBytes, fromDevice;
+        EXPECT_EQ(fromBytes.read(c.bytes), c.status) << c.name;
+        QByteArray stored = before + c.bytes;
+        QBuffer device(&stored);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(before.size()));
+        EXPECT_EQ(fromDevice.read(device), c.status) << c.name;
+        if (c.status != Status::Ok)
+            continue;
+        for (const OldPuzzleReader* reader : {&fromBytes, &fromDevice}) {
+            EXPECT_EQ(reader->data().xzone, 15);
+            EXPECT_EQ(reader->data().yzone, 15);
+            EXPECT_EQ(reader->data().totalwords, 2);
+        }
+    }
+}
+
 TEST_F(OldFilesTest, CancelChangesNothing)
 {
     makeSmallPuzzle();
